Destroying a `BenchPeer` while it is still writing a burst does not stop the burst. With a pause between chunks, the destructor waits until the remaining chunks are out. If the client has stopped reading but keeps its connection open, the destructor may never return, and the benchmark hangs. A benchmark should be able to end its peer in the middle of a burst: the remaining chunks are dropped, and a pause or a wait for the reader ends at once. A burst requested while another is running must still be written afterwards, and pauses must keep their microsecond precision.

The destructor sets `m_stop`, writes a `'q'` byte to the wake pipe and joins the thread. That byte only helps when the thread is back in the `poll()` of `run()`. While the thread is in the chunk loop of `writeBurst()`, nothing looks at `m_stop` or at the pipe. The loop ends only when `total` bytes are out or when a write fails, so `join()` waits for whatever the burst still has to do.

Take a burst with a chunk of 64 bytes, a `total` of 65536 and a `pauseUs` of 1000. That is 1024 chunks, so the pauses alone take at least 1.024 seconds. If the peer is destroyed after 100 chunks, the present loop still goes through 924 more pauses, which is at least 0.924 seconds inside the destructor. With the new lines, the current pause ends when the destructor signals the stop, the next pass of the loop sees `m_stop`, and the function returns.

The second case is worse. Suppose the client keeps its connection open but reads nothing, and `total` is larger than the socket buffers can hold. `send()` then blocks, because its only flag is `MSG_NOSIGNAL` and the accepted socket is probably in blocking mode. No byte in the pipe can wake that call, so the destructor waits for a reader that may never come. To stop there, the thread has to wait for the socket and for the stop signal at the same time.

The wake pipe is the natural place for that signal, but its bytes are ambiguous. `burst()` also writes a byte there, so a readable pipe during a running burst may just mean that another burst is pending. If the write path consumed that byte, the main loop could miss the request. If it left the byte unread while polling for `POLLIN`, every wait would return immediately. I therefore signal the stop by closing the write end of the pipe. `poll()` reports `POLLHUP` even when no events are requested, so a wait with `events` set to 0 reacts to the stop and ignores unread bytes.

I considered calling `shutdown()` on the connection from the destructor. That would unblock `send()`, but the peer's thread replaces and closes `m_connFd` without a lock, so the destructor could act on a descriptor that has just been closed or reused. It would not shorten a pause either. A condition variable would handle the pause but not the blocked send, and it would need a new member in the class. The hangup covers both waits with the members that exist.

In `writeAll()` I add `MSG_DONTWAIT` to the send. While the socket has room, the number of system calls stays the same. On `EAGAIN` the thread polls for `POLLOUT` together with the hangup, and it gives up only if the hangup is there. If the connection breaks during the wait, `poll()` returns, the next `send()` reports the error, and `writeAll()` returns false as it does today. An echo goes through the same function, so a stop also ends an echo that is stuck on a client that does not read.

The pause needs more care than a plain `poll()` timeout, which counts in milliseconds, whereas `pauseUs` counts in microseconds. `ppoll()` takes a `timespec` and keeps the resolution. `sleep_for()` resumes after a signal, so I compute a deadline on `steady_clock` and wait again for the remaining time after `EINTR`. A second `burst()` during a pause leaves its byte in the pipe and does not shorten the pause.

A burst without pauses, to a reader that keeps up, might never reach either wait. For that case the loop also checks `m_stop` under the mutex before each chunk. One short lock per chunk is cheap next to the send, and it avoids an extra system call in bursts that are meant to run as fast as the reader allows. A chunk that is already being sent to such a reader is still completed. A stop during the last pause goes on to the tail, where a full socket ends the wait. The counter may then still go up, but the object is already being destroyed.

The main loop has to accept `POLLHUP` as well as `POLLIN` on the pipe, because an empty pipe with a closed write end may report only the hangup. The `read()` then returns 0 and the existing `m_stop` check ends the thread. The hangup needs the write end to have no other holder. `O_CLOEXEC` takes care of child processes that call exec, but a child forked without exec would keep the pipe open, so I state that condition where the pipe is created.

A test should destroy a peer in the middle of a long paused burst, and another while its client reads nothing, and check that both destructors return promptly. It should also request a second burst during the first and check that both arrive complete and in order. The benchmarks probably wait for their bytes before they let the peer go, which still has to be checked, since a burst cut short by destruction leaves the client with only part of the data.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -20,6 +21,42 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// The two waits below ask for no events on the wake pipe: its hangup, which means that
+// the peer is being destroyed, is reported even so, while the byte of a later burst()
+// stays unread for run() and does not end the wait.
+
+// Waits for `pauseUs` microseconds, or less if the peer is stopped meanwhile.
+void pauseUnlessStopped(int wakeFd, int pauseUs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs);
+    for (;;) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        timespec timeout {};
+        timeout.tv_sec = time_t(left.count() / 1000000000);
+        timeout.tv_nsec = long(left.count() % 1000000000);
+        pollfd wake = { wakeFd, 0, 0 };
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            fail("bench peer: ppoll");
+    }
+}
+
+// Waits until the connection takes more bytes or has failed; false if the peer is stopped.
+bool waitWritable(int connFd, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = { { connFd, POLLOUT, 0 }, { wakeFd, 0, 0 } };
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            fail("bench peer: poll");
+    }
 }
 
 } // namespace
@@ -44,6 +81,7 @@
     socklen_t length = sizeof address;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
+    // Closing the write end is what stops the thread, so no other process may hold it.
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         fail("bench peer: pipe");
     m_thread = std::thread([this] { run(); });
@@ -55,14 +93,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    const char wake = 'q';
-    (void)!::write(m_wakePipe[1], &wake, 1);
+    // A hangup rather than a byte: it also ends the waits inside a running burst.
+    ::close(m_wakePipe[1]);
     m_thread.join();
     if (m_connFd >= 0)
         ::close(m_connFd);
     ::close(m_listenFd);
     ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
 }
 
 void BenchPeer::burst(const QByteArray &chunk, qint64 total, const QByteArray &tail,
@@ -94,7 +131,7 @@
         }
         // A new connection invalidates what poll() said about the old one.
         const bool accepted = (fds[1].revents & POLLIN) && acceptConnection();
-        if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
             char wake[16];
             (void)!::read(m_wakePipe[0], wake, sizeof wake);
             {
@@ -169,12 +206,18 @@
     if (!writeAll(head.constData(), head.size()))
         return;
     for (qint64 written = 0; written < total;) {
+        {
+            // A reader that keeps up never makes writeAll() wait: look here as well.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop)
+                return;
+        }
         const qint64 size = qMin<qint64>(chunk.size(), total - written);
         if (!writeAll(chunk.constData(), size))
             return;
         written += size;
         if (pauseUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            pauseUnlessStopped(m_wakePipe[0], pauseUs);
     }
     writeAll(tail.constData(), tail.size());
     ++m_burstsWritten;
@@ -183,10 +226,14 @@
 bool BenchPeer::writeAll(const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(m_connFd, data, size_t(size), MSG_NOSIGNAL);
+        // Never blocks in send() itself, where the destructor could not end the wait.
+        const ssize_t sent =
+                ::send(m_connFd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitWritable(m_connFd, m_wakePipe[0]))
+                continue;
             return false;
         }
         data += sent;
